The two Master pages spell out the same details repeatedly when they build their form rows. Each slider caption has to reach the code twice, once for the visible row and once for the accessible name, so rewording one can leave the other behind. Each number row repeats the conversion of its default text, and each tick box is created and then placed separately. Have each of these rows described once, with its caption given once. Everything the user sees must stay as it is: names, captions, ranges, starting values and row order.

The pages build three kinds of row by hand, and each kind repeats something that is not particular to the row. A slider row takes two nested calls, a number row wraps a Spin call and a std::stoi inside AddRow, and a tick box needs a Check call followed by form->addRow. None of this misbehaves today. The weakness is that the repeated parts have to be kept in agreement by whoever touches them next.

The slider rows are the worst case. "Color Enhance", "MainImage Alpha Blend" and "Mosaic Brush " are each typed twice in one statement: once for AddRow, which makes the row's label, and once for Slider, which passes the caption to Named as the accessible name. The randomize row avoids the second literal with a local randomCaption, but it still passes that variable twice. If somebody removes the trailing blank from "Mosaic Brush " in one place only, the page still compiles, and a screen reader announces a different caption from the one shown.

The cause is that Slider returns a bare QHBoxLayout. The AddRow overload for a layout only adds the row and leaves accessible names alone, because a layout may hold several controls. Slider therefore needs the caption for its own control, and the caller needs it again for the form. As long as building the slider and adding its row are separate steps, the caption must be passed to both.

So I let the helper do both. AddSliderRow takes the form and the caption, names the slider with that caption, puts the slider and its value label side by side, and then calls AddRow with the same caption. The two uses of the text now come from one parameter and cannot differ. The local randomCaption loses its purpose, and its text moves into the call.

The old helper also returns the slider through a QSlider*& parameter while its return value is the layout. Once the helper adds the row itself, no caller needs the layout, so the return value can be the slider and each call reads as an assignment to the member. The label stays an output parameter. I considered returning a small struct with both pointers, but the page keeps them in separate members, so every call would need a temporary and two assignments, which is more text than the parameter costs.

The five number rows repeat Spin(this, ..., QString(), ..., std::stoi(...)), where only the name, the range and the text vary. The empty QString looks like an omission unless one knows that AddRow sets the accessible name for a single widget. AddNumberRow holds that knowledge in one place, with a comment, and takes the default as the text it already is. The conversion stays std::stoi, so I am not introducing a second way of reading these fields.

The three tick boxes are a smaller case, but they follow the same pattern: Check creates the box, and the next line hands it to form->addRow. AddCheckRow joins the two steps and returns the box. It must use the single-argument addRow, not AddRow with a caption, because a tick box carries its own text and would otherwise get the caption a second time in the label column.

All three helpers take their parent from form->parentWidget() instead of a separate argument. Both constructors create the form with new QFormLayout(this), so that call returns the page, and the controls keep the parent they have now. It also rules out passing a form together with a widget that does not own it. The condition is that the form is already installed on a widget, which holds in both constructors before the first row is added. I do not want a table of row descriptions here: the results go into separately named members, so a table would need a lookup or pointers to members for only a few rows.

Two examples show that the values do not move. The DPI row starts from the text "72"; today std::stoi gives 72, Spin applies the range 30 to 1200, and the box shows 72. With AddNumberRow the same text and range go through the same two calls and give 72 again. A text of "20" would end at 30 either way, because the clamping belongs to the box. The randomize slider starts from RandomizeLevel, which is 20, within 1 to 80, and both forms set the range before the value, so it starts at 20 and its label reads "20%".

Order matters in two places. The slider and its label are still created and connected before the row is added, and show(value) still runs once before the connection, so the label has its starting text. In the options page, the use-all tick must still be added before the repeat helper appends its rows, and the index colour and cover-edges ticks must still follow the sliders. Each helper appends at the moment it is called, so keeping the calls in their present sequence keeps the rows in theirs. The coverEdgesToggled connection needs coverEdgesBox_ to be set, and it still comes after that assignment.

Outside the constructors nothing has to change. The members hold the same kinds of pointers, so code that reads the boxes and sliders gets what it gets today. The panel deals only with the pages' public functions, and the object names such as "eddpi" and "tbmrandom" stay exactly as they are, which matters to anything that looks the controls up by name. The comments about ranges and percent labels remain true; the one about parsing and clamping the defaults belongs with AddNumberRow, where that now happens.

A test worth having would construct the options page, find each slider by its object name, and check that its accessible name equals the text of the label in its form row, trailing blank included. It could also check the slider ranges and starting values, and that each tick box is a child of the page. For the cell count page, finding the five spin boxes by name and comparing their values and accessible names with the defaults and the row captions would pin the rest. These checks describe present behaviour, so they should hold before and after the change.

@@ -27,12 +27,33 @@
 
 namespace {
 
-// A slider with its value label beside it; percent shows N followed by "%".
-QHBoxLayout* Slider(QWidget* parent, const char* name, const char* labelName,
-                    const QString& caption, int low, int high, int value, bool percent,
-                    QSlider*& slider, QLabel*& label) {
+// Each helper below appends one row to the form and returns its control. The controls are
+// parented to the form's widget, so the form must already be installed on its page.
+
+// A spin box started from a size field's text, a plain decimal integer. QSpinBox clamps the
+// number into low..high, for example 30..1200 for DPI.
+QSpinBox* AddNumberRow(QFormLayout* form, const QString& caption, const char* name, int low,
+                       int high, const std::string& text) {
+  // Spin gets no caption, because AddRow sets the accessible name.
+  return AddRow(form, caption,
+                Spin(form->parentWidget(), name, QString(), low, high, std::stoi(text)));
+}
+
+// A tick box, which carries its caption itself and so takes the whole row.
+QCheckBox* AddCheckRow(QFormLayout* form, const QString& caption, const char* name, bool on) {
+  auto* box = Check(form->parentWidget(), name, caption, on);
+  form->addRow(box);
+  return box;
+}
+
+// A slider with its value label beside it; percent shows N followed by "%". The caption is both
+// the row's label and the slider's accessible name.
+QSlider* AddSliderRow(QFormLayout* form, const QString& caption, const char* name,
+                      const char* labelName, int low, int high, int value, bool percent,
+                      QLabel*& label) {
+  QWidget* parent = form->parentWidget();
   auto* row = new QHBoxLayout;
-  slider = Named(new QSlider(Qt::Horizontal, parent), name, caption);
+  auto* slider = Named(new QSlider(Qt::Horizontal, parent), name, caption);
   slider->setRange(low, high);
   slider->setValue(value);
   label = NamedLabel(parent, labelName);
@@ -46,7 +67,8 @@
   QObject::connect(slider, &QSlider::valueChanged, label, show);
   row->addWidget(slider);
   row->addWidget(label);
-  return row;
+  AddRow(form, caption, row);
+  return slider;
 }
 
 }  // namespace
@@ -55,13 +77,11 @@
   setObjectName("tscellcount");
   auto* form = new QFormLayout(this);
   const TMasterSizeInput defaults;
-  // Each default is parsed from the default struct's text. QSpinBox clamps it into the box's
-  // range, for example 30..1200 for DPI.
-  dpiBox_ = AddRow(form, "Resolution (DPI)", Spin(this, "eddpi", QString(), 30, 1200, std::stoi(defaults.DpiText)));
-  cellWidthBox_ = AddRow(form, "Cell Width (Pixels)", Spin(this, "edcw", QString(), 1, 640, std::stoi(defaults.CellWidthText)));
-  cellHeightBox_ = AddRow(form, "Cell Height (Pixels)", Spin(this, "edch", QString(), 1, 640, std::stoi(defaults.CellHeightText)));
-  cellsAcrossBox_ = AddRow(form, "Cells Across", Spin(this, "edhcc", QString(), 8, 640, std::stoi(defaults.ColumnsText)));
-  cellsDownBox_ = AddRow(form, "Cells Down", Spin(this, "edvcc", QString(), 8, 640, std::stoi(defaults.RowsText)));
+  dpiBox_ = AddNumberRow(form, "Resolution (DPI)", "eddpi", 30, 1200, defaults.DpiText);
+  cellWidthBox_ = AddNumberRow(form, "Cell Width (Pixels)", "edcw", 1, 640, defaults.CellWidthText);
+  cellHeightBox_ = AddNumberRow(form, "Cell Height (Pixels)", "edch", 1, 640, defaults.CellHeightText);
+  cellsAcrossBox_ = AddNumberRow(form, "Cells Across", "edhcc", 8, 640, defaults.ColumnsText);
+  cellsDownBox_ = AddNumberRow(form, "Cells Down", "edvcc", 8, 640, defaults.RowsText);
   widthPixelsLabel_ = NamedLabel(this, "lbwpx");
   heightPixelsLabel_ = NamedLabel(this, "lbhpx");
   widthInchLabel_ = NamedLabel(this, "lbwinch");
@@ -128,8 +148,7 @@
   setObjectName("tscelloptions");
   auto* form = new QFormLayout(this);
   const TMasterControls d;
-  useAllPhotosBox_ = Check(this, "cbuseall", "Ensure Use All Photos", d.UseAllPhotos);
-  form->addRow(useAllPhotosBox_);
+  useAllPhotosBox_ = AddCheckRow(form, "Ensure Use All Photos", "cbuseall", d.UseAllPhotos);
   using F = TMatchRepeatField;
   // The helper adds its repeat rows to this form right after the use-all tick, with min and max
   // limited to 1..999 and the radius to 0..99.
@@ -141,21 +160,18 @@
           {F::MaxRepeatTimes, "semaxrepeat", "Max repeat time", 1, 999, d.MaxRepeatTimes},
           {F::RepeatRadius, "seradius", "Min Repeat radius (Cells)", 0, 99, 4},
       });
-  const QString randomCaption = "Randomize Level      Low <- -> High";
   // The randomize level runs 1..80 and colour enhance 0..100, both shown with a percent label.
   // Alpha blend and brush run 0..255, shown as plain numbers.
-  AddRow(form, randomCaption, Slider(this, "tbmrandom", "lbmrandom", randomCaption, 1, 80,
-                                     d.RandomizeLevel, true, randomLevelSlider_, randomLevelLabel_));
-  AddRow(form, "Color Enhance", Slider(this, "tbenhance", "lbenhance", "Color Enhance", 0, 100,
-                                       d.ColorEnhance, true, colourEnhanceSlider_, colourEnhanceLabel_));
-  AddRow(form, "MainImage Alpha Blend", Slider(this, "tbalpha", "lbalpha", "MainImage Alpha Blend",
-                                               0, 255, d.AlphaBlendMain, false, alphaBlendSlider_, alphaBlendLabel_));
-  AddRow(form, "Mosaic Brush ", Slider(this, "tbbrush", "lbbrush", "Mosaic Brush ", 0, 255,
-                                       d.AlphaBlendPen, false, brushSlider_, brushLabel_));
-  indexColourBox_ = Check(this, "cbindexcolor", "Index Color Match", d.PaletteMatchOnly);
-  form->addRow(indexColourBox_);
-  coverEdgesBox_ = Check(this, "cbcoveredges", kCoverEdgesCaption, d.CoverEdges);
-  form->addRow(coverEdgesBox_);
+  randomLevelSlider_ = AddSliderRow(form, "Randomize Level      Low <- -> High", "tbmrandom",
+                                    "lbmrandom", 1, 80, d.RandomizeLevel, true, randomLevelLabel_);
+  colourEnhanceSlider_ = AddSliderRow(form, "Color Enhance", "tbenhance", "lbenhance", 0, 100,
+                                      d.ColorEnhance, true, colourEnhanceLabel_);
+  alphaBlendSlider_ = AddSliderRow(form, "MainImage Alpha Blend", "tbalpha", "lbalpha", 0, 255,
+                                   d.AlphaBlendMain, false, alphaBlendLabel_);
+  brushSlider_ = AddSliderRow(form, "Mosaic Brush ", "tbbrush", "lbbrush", 0, 255,
+                              d.AlphaBlendPen, false, brushLabel_);
+  indexColourBox_ = AddCheckRow(form, "Index Color Match", "cbindexcolor", d.PaletteMatchOnly);
+  coverEdgesBox_ = AddCheckRow(form, kCoverEdgesCaption, "cbcoveredges", d.CoverEdges);
   connect(coverEdgesBox_, &QCheckBox::toggled, this, &TMasterCellOptionsPage::coverEdgesToggled);
 }
 
